The view benchmarks cover only part of what the 3D view does with a contour. Drawing its faces is measured at a single length of 500 units, so the way the cost grows with length stays unknown. Drawing its edges and gathering the scene are not timed, and the glTF and picture runs see a scene drawn from faces alone. Please measure edge drawing and scene gathering too, show growth over several contour lengths, and add output runs with edges drawn. Existing contour runs must keep their names and workloads; they may report the number of polyline points as well.

The contour benchmarks follow one path through the view. BM_ContourFaces draws the faces of a contour, and BM_ContourScene takes the scene of such a contour and either writes it as glTF or renders it as a picture. Both call CreateTessellationFaces, and neither calls CreateTessellationEdges. I know from the contour's interface that edges have their own create and clear calls, and that a Scene carries polylines beside its meshes. So one half of what the view can hold has no measurement here.

The second gap is length. BM_ContourFaces already reads the number of units from state.range(0) and passes it to LongContour, but it is registered with Arg(500) only. One point on a curve says nothing about its shape: a step that becomes quadratic in the number of units gives a larger number at 500 and no hint of why. The parameter is there, so what is missing is a set of lengths and a fit over them.

The third gap is CollectScene. BM_ContourFaces calls it after its loop, to obtain a triangle count, and BM_ContourScene calls it before its loop, to prepare the input. In both cases its cost falls outside the timed part. Yet any picture or glTF file of a document needs the gathering first, so a slowdown there passes through these benchmarks without a trace.

I want the existing results to stay comparable. Somebody may keep saved results by name, so BM_ContourFaces/500, BM_ContourScene/0 and BM_ContourScene/1 keep their names and their faces-only workload. That rules out the shortest solution, which is to draw the edges in BM_ContourScene as well: the same name would then stand for a heavier scene. It also rules out a second argument on BM_ContourScene, because that would rename both of its runs. A separate benchmark, BM_ContourSceneWithEdges, leaves the old pair alone and can be read next to it.

Copying BM_ContourFaces for the edges would work, but then the draw, pause, clear and resume sequence stands twice, with two pairs of calls to keep matched. I prefer to state once which parts of the contour are drawn. A small enum, DrawnParts, has kFaces, kEdges and their combination, and a DrawnContour struct owns the host, the contour and that choice. Its Draw and Clear test the same bits, so whatever Draw puts into the view is exactly what Clear takes out. Nothing is cleared that was not asked for.

Member order in DrawnContour matters. Today the ViewHost is declared before the contour, so the contour is destroyed first and the host's reset runs last. I keep that order by declaring host before contour in the struct. The destructor body calls Clear, which runs before any member is destroyed, so the drawables go while the contour and the document still exist. This matches the explicit ClearTessellationFaces at the end of the present functions.

Drawing is not done in the constructor. TimeDrawing has to start from an empty view, because its loop times Draw itself, while the scene benchmarks need the view filled before their loop. With a separate Draw call each function says which it wants. At the end of TimeDrawing the contour is drawn once more for the counters, as BM_ContourFaces does now, and the destructor then clears it.

The timed part stays what it was. Each iteration times one draw, pauses, clears and resumes, so clearing is still excluded. Beside the drawing call there are now two tests of a bit mask, which are negligible against drawing hundreds of units. The face colour remains 0x0000FF and only gets a name. The edges are black, so they stand out from the faces in a picture.

For the lengths I take 125, 500 and 2000, each four times the one before, with 500 kept in the middle as the known value. With SetComplexityN set to state.range(0) and Complexity() on the registration, the benchmark library fits a growth order over the three runs and prints it as extra summary rows. Three points make a rough fit, but a linear and a quadratic builder differ widely over a factor of sixteen in length. I do not extend the sweep to the picture runs, since much of a render's cost probably depends on the image size rather than on the contour.

The counters need one addition. A triangle count describes a scene of faces, but an edge-only scene would probably show 0 triangles and look empty. CountScene therefore reports triangles as before and adds line_points, the number of points in all runs of all polylines. I count points rather than SceneLines entries because the work of writing or drawing a polyline follows its points, and one entry can hold several runs.

Take a scene with one SceneLines entry whose runs have 2 and 5 points. The present code would report only its triangles, so those 7 points would leave no mark in the results. With LinePointCount the inner loop adds 2 and then 5, and line_points is 7. For a scene without polylines the outer loop does not run, and the counter is 0.

Take BM_ContourFaces as a second example. Today its registration yields one run, with state.range(0) equal to 500. Afterwards it yields runs for 125, 500 and 2000, and the one for 500 still builds LongContour(500) and times its faces alone. BM_ContourScene with argument 0 still writes the glTF file from the faces of a 500-unit contour, and with argument 1 it still renders the picture. What a reader notices on these runs is the additional line_points column.

Two comments have to follow. The introduction at the top speaks of a 500-unit contour only, and the comment above LongContour calls its result a shaft of 500 units although the function takes the number as a parameter. Both would mislead once three lengths are in use. The triangulation benchmark is not touched, as it already covers three sizes for each shape.

There is no pass or fail check to write, because these are measurements. What should be looked at on a first run is that BM_ContourEdges and BM_ContourSceneWithEdges report a line_points value above zero, which confirms that edges reach the scene as polylines. I expect that from the scene's description, but it still has to be checked. The triangle count should also agree between BM_ContourScene and BM_ContourSceneWithEdges if edges add only polylines.

@@ -1,10 +1,14 @@
 // The 3D view's builders at realistic sizes: triangulating machine-cycle
-// regions of 50, 200 and 1,000 points (convex, L-shaped, comb), and the
-// surfaces of revolution of a 500-unit contour drawn into the headless host's
-// view; then the scene of that contour written as glTF and drawn as a picture.
+// regions of 50, 200 and 1,000 points (convex, L-shaped, comb); the surfaces
+// of revolution and the edges of contours of 125, 500 and 2,000 units drawn
+// into the headless host's view, and the gathering of their scenes; then the
+// scene of the 500-unit contour, without and with its edges, written as glTF
+// and drawn as a picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +29,12 @@
 using namespace zarvento;
 
 enum Shape { kConvex, kLShape, kComb };
+
+// What of a contour is drawn into the view, as bits.
+enum DrawnParts { kFaces = 1, kEdges = 2, kFacesAndEdges = kFaces | kEdges };
+
+constexpr std::uint32_t kFaceColour = 0x0000FF;
+constexpr std::uint32_t kEdgeColour = 0x000000;
 
 // A closed outline (last point = first) of about n points in the turning plane.
 IntersectPointList Outline(Shape shape, int n) {
@@ -70,6 +80,20 @@
     HostDocumentPtr part;
 };
 
+// The points of all polylines of the scene.
+std::size_t LinePointCount(const Scene& scene) {
+    std::size_t points = 0;
+    for (const SceneLines& lines : scene.lines)
+        for (const auto& run : lines.runs) points += run.size();
+    return points;
+}
+
+// Reports the size of the scene a benchmark worked on.
+void CountScene(benchmark::State& state, const Scene& scene) {
+    state.counters["triangles"] = scene.TriangleCount();
+    state.counters["line_points"] = static_cast<double>(LinePointCount(scene));
+}
+
 void BM_TriangulateRegion(benchmark::State& state) {
     ViewHost host;
     const auto shape = static_cast<Shape>(state.range(0));
@@ -91,7 +115,7 @@
     ->ArgNames({"shape", "points"})
     ->Unit(benchmark::kMillisecond);
 
-// A shaft of 500 units: steps of lines with a fillet arc at every fifth.
+// A shaft of `units` units: steps of lines with a fillet arc at every fifth.
 std::unique_ptr<Contour> LongContour(int units) {
     auto contour = std::make_unique<Contour>();
     double z = 0, x = -10;
@@ -111,26 +135,62 @@
     return contour;
 }
 
-void BM_ContourFaces(benchmark::State& state) {
+// A long contour in a host of its own, of which the chosen parts are drawn.
+// The host comes first, so that it outlives the contour.
+struct DrawnContour {
+    DrawnContour(int units, DrawnParts drawnParts) : contour(LongContour(units)), parts(drawnParts) {}
+    ~DrawnContour() { Clear(); }
+
+    void Draw() {
+        if (parts & kFaces) contour->CreateTessellationFaces(kFaceColour);
+        if (parts & kEdges) contour->CreateTessellationEdges(kEdgeColour);
+    }
+    void Clear() {
+        if (parts & kFaces) contour->ClearTessellationFaces();
+        if (parts & kEdges) contour->ClearTessellationEdges();
+    }
+
     ViewHost host;
-    const std::unique_ptr<Contour> contour = LongContour(static_cast<int>(state.range(0)));
+    std::unique_ptr<Contour> contour;
+    DrawnParts parts;
+};
+
+// Times drawing the parts of a contour of range(0) units, not clearing them.
+void TimeDrawing(benchmark::State& state, DrawnParts parts) {
+    DrawnContour drawn(static_cast<int>(state.range(0)), parts);
     for (auto _ : state) {
-        contour->CreateTessellationFaces(0x0000FF);
+        drawn.Draw();
         state.PauseTiming();
-        contour->ClearTessellationFaces();
+        drawn.Clear();
         state.ResumeTiming();
     }
-    contour->CreateTessellationFaces(0x0000FF);
-    state.counters["triangles"] = CollectScene(*host.part).TriangleCount();
-    contour->ClearTessellationFaces();
-}
-BENCHMARK(BM_ContourFaces)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_ContourScene(benchmark::State& state) {
-    ViewHost host;
-    const std::unique_ptr<Contour> contour = LongContour(500);
-    contour->CreateTessellationFaces(0x0000FF);
-    const Scene scene = CollectScene(*host.part);
+    drawn.Draw();
+    CountScene(state, CollectScene(*drawn.host.part));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourFaces(benchmark::State& state) { TimeDrawing(state, kFaces); }
+BENCHMARK(BM_ContourFaces)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ContourEdges(benchmark::State& state) { TimeDrawing(state, kEdges); }
+BENCHMARK(BM_ContourEdges)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Gathering the scene of a contour of range(0) units, faces and edges.
+void BM_CollectScene(benchmark::State& state) {
+    DrawnContour drawn(static_cast<int>(state.range(0)), kFacesAndEdges);
+    drawn.Draw();
+    for (auto _ : state) benchmark::DoNotOptimize(CollectScene(*drawn.host.part));
+    CountScene(state, CollectScene(*drawn.host.part));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectScene)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the output of a 500-unit contour's scene: glTF for range(0) = 0, else
+// the picture.
+void TimeOutput(benchmark::State& state, DrawnParts parts) {
+    DrawnContour drawn(500, parts);
+    drawn.Draw();
+    const Scene scene = CollectScene(*drawn.host.part);
     const std::string path = (std::filesystem::temp_directory_path() / "zarvento_view_bench.glb").string();
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -140,9 +200,13 @@
     }
     std::filesystem::remove(path);
     state.SetLabel(state.range(0) == 0 ? "glTF" : "picture 1200 x 800");
-    state.counters["triangles"] = scene.TriangleCount();
-    contour->ClearTessellationFaces();
-}
+    CountScene(state, scene);
+}
+
+void BM_ContourScene(benchmark::State& state) { TimeOutput(state, kFaces); }
 BENCHMARK(BM_ContourScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ContourSceneWithEdges(benchmark::State& state) { TimeOutput(state, kFacesAndEdges); }
+BENCHMARK(BM_ContourSceneWithEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
